The language table tests look rows up by the spelling the table lists, and scripts by a first line with the full path /usr/bin/<program>. The headers promise more. A language name is found in any case, an extension listed in lower case matches in any case, and a "#!" line may name its program through env. Please cover these promises for the whole table: names in capitals, lower-case extensions in capitals unless a row lists that capital form itself, and every listed interpreter through /usr/bin/env. A row or detection change that breaks one should then fail with the offending spelling.

The comment above the tests says what they hold the table to: each row's short name, extensions, file names and interpreters must be detected back to that row. That covers the spellings a row lists. Users do not always write those spellings, and the headers say that detection accepts others. FindLanguage is documented to take a language's name in any case, Language.h says that "py" matches "PY", and the interpreters column is described as the programs a "#!" line names, directly or through env. That comment mentions none of these wider promises.

The interpreter check shows the gap most plainly. For each listed program it builds one head, "#!/usr/bin/" followed by the program and a newline, and asks DetectLanguage for the language of a file called "script". For a row that lists bash, the only head tried is "#!/usr/bin/bash\n". The form "#!/usr/bin/env bash\n", which is very common in real scripts, is never tried there. If detection took env itself for the interpreter, this loop would still pass.

I want both forms to go through the same expectation, so I loop over the two beginnings, "#!/usr/bin/" and "#!/usr/bin/env ", inside the existing lambda. For bash that gives the old head and the env head, and both must lead to the row's id. The failure text becomes the head instead of the program, because the program alone would not say which of the two forms failed. The comment there speaks of the /usr/bin/<program> line as the only thing that can pick the language, so it has to be reworded to cover env.

For names and extensions I prefer a test of their own to more lines in the test that walks the listed spellings. The extension check needs to know every extension of the table before it can judge any one of them, so it needs a first pass over the rows that collects them. That same pass can look up each name in capitals. The short names are required to be free of capitals, so a name with letters in it, once in capitals, can only be found through the name itself and not through some other row's short name.

The delicate part is the clash by case. The headers say that an extension with an upper-case letter matches only as written, and they give "C" for C++ beside "c" as the example. If the test simply put "c" in capitals and expected the same answer, it would contradict the documented rule. So the test passes over an extension whose capital form is listed in its own right. It also passes over one that already contains a capital, since putting the rest of it in capitals gives a spelling the table does not promise to match. An extension made only of digits equals its own capital form, so the first condition passes over it too.

Two inputs show the effect. With "py" listed and "PY" not listed, the test compares ClueFromName("file.PY") with ClueFromName("file.py"), and the two clues must agree. With both "c" and "C" listed, neither is compared, because the capital form of each is "C", which is in the set.

I compare the two clues with each other and not with a row's id. Some extensions are shared by several languages and go to a content rule, so their clue carries a rule and not one language. Comparing kind, language and rule covers shared and unshared extensions alike. Whether the lower-case clue is the right one is a separate question, which the check of the listed extensions probably settles already. The message names the extension in capitals, so a failure points at the exact spelling.

Putting text in capitals needs std::toupper, and spotting a capital needs std::isupper, so <cctype> should be included directly. The conversion goes into a small local function because names and extensions both use it, and its lambda takes unsigned char so that a byte outside ASCII stays a valid argument. The comment above the tests should also gain a sentence about the wider spellings. All of this stays on the test side, so the table and the detection behave as they do today, and the new checks ask only for what the headers already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -18,7 +19,8 @@
 // ignoring case, and short names must be unique, free of spaces, commas and capitals, and
 // different from the project types. Each row's short name, extensions, file names and interpreters
 // must be detected back to that row. Extensions handled by a content rule must only yield real
-// rows, and a misspelt name must get close suggestions.
+// rows, and a misspelt name must get close suggestions. Names and lower-case extensions must also
+// match in capitals, and interpreters through env.
 TEST(LanguageTable, NamesAndShortNamesAreUniqueAndApartFromTheProjectTypes) {
     std::set<std::string> names;
     std::set<std::string_view> shortNames;
@@ -69,11 +71,44 @@
             EXPECT_EQ(DetectLanguage(file, "").language, id) << file;
         });
         ForEachListed(language.interpreters, [&](std::string_view program) {
-            // The file is called "script", with no extension, so only the /usr/bin/<program> first
-            // line can pick the language.
-            const std::string head = "#!/usr/bin/" + std::string(program) + "\n";
-            EXPECT_EQ(DetectLanguage("script", head).language, id) << program;
+            // The file is called "script", with no extension, so only the "#!" first line can pick
+            // the language, whether it names the program directly or through env.
+            for (const char* start : {"#!/usr/bin/", "#!/usr/bin/env "}) {
+                const std::string head = start + std::string(program) + "\n";
+                EXPECT_EQ(DetectLanguage("script", head).language, id) << head;
+            }
         });
+    }
+}
+
+std::string Capitals(std::string_view text) {
+    std::string capitals(text);
+    std::ranges::transform(capitals, capitals.begin(),
+                           [](unsigned char c) { return std::toupper(c); });
+    return capitals;
+}
+
+TEST(LanguageTable, NamesAndLowerCaseExtensionsMatchInCapitals) {
+    const auto languages = Languages();
+    std::set<std::string_view> listed;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        EXPECT_EQ(FindLanguage(Capitals(languages[i].name)), static_cast<LanguageId>(i))
+            << languages[i].name;
+        ForEachListed(languages[i].extensions,
+                      [&](std::string_view extension) { listed.insert(extension); });
+    }
+    for (const std::string_view extension : listed) {
+        // An extension listed with a capital matches only as written, and one whose capitals are
+        // listed too ("C" beside "c") means something else in capitals.
+        const std::string capitals = Capitals(extension);
+        const bool hasCapital = std::ranges::any_of(
+            extension, [](unsigned char c) { return std::isupper(c) != 0; });
+        if (hasCapital || listed.contains(capitals)) continue;
+        const NameClue asListed = ClueFromName("file." + std::string(extension));
+        const NameClue clue = ClueFromName("file." + capitals);
+        EXPECT_EQ(clue.kind, asListed.kind) << "." << capitals;
+        EXPECT_EQ(clue.language, asListed.language) << "." << capitals;
+        EXPECT_EQ(clue.rule, asListed.rule) << "." << capitals;
     }
 }
 
